In the sample game fixtures, each template file states its kind twice: as the extension in its name, such as `guard01.utc`, and as a separate four-character GFF file type, such as `"UTC "`. Nothing ties the two together, so a mistyped or copied type compiles and writes a file whose header contradicts its name. A test would then fail, or pass, for the wrong reason. The kind of a template should be stated once, in its file name, and the header should follow from it. The sample trees must stay byte for byte what they are today.

The sample trees contain twelve template files, and each one is built by a nested pair of calls. `Template` wraps a list of fields in a `gfftest::Struct`, and `GffFile` takes the file name, that struct and a file type string. The name already carries the extension, so the third argument repeats something that the first one says. `guard01.utc` goes with `"UTC "`, `merchant01.utm` with `"UTM "`, `door_oak.utd` with `"UTD "`, `sword01.uti` with `"UTI "`, and the two chests are `.utp` files with `"UTP "`.

The cause of the weakness is that both values are plain strings passed independently. If someone copies the goblin entry to make a new placeable, changes the name to end in `.utp` and forgets the last argument, the compiler has no objection. The result is a file called `.utp` whose header says `UTC `. Whether the tool rejects such a file or reads it anyway is a matter for the tool. In both cases the fixture no longer represents a real game file, and a test built on it examines something that nobody intended.

The layout makes this mistake easy to overlook. The type usually sits on a line of its own below the field list, several lines away from the name it has to match. In the guard's entry, the name is on one line, three lines of fields follow, and only then comes `"UTC "`. A reviewer has to match the first and last lines of each entry by eye, twelve times.

In these fixtures the relation between the two values is completely regular: the file type is the extension in upper case, padded with a space to four characters. That holds for all five extensions used by the templates, namely `utc`, `utp`, `utm`, `utd` and `uti`. Because the rule has no exceptions here, I can compute the type from the name, and no table is needed.

I therefore replace `Template` with a helper called `TemplateFile`, which takes the file name and the fields and returns the finished `restest::File`. It takes the part of the name after the last dot, converts it to upper case, pads it to four characters, puts the fields into a root struct and hands everything to `GffFile`. The encoding itself stays where it is, in the shared fixture function, so this helper only decides what to pass on.

I considered keeping `Template` and adding a second function that only derives the type. Each entry would then still need three nested pieces, and it would still be possible to pass a literal type beside the name. Since every use of `Template` here sits directly inside a `GffFile` call, joining the two steps loses no flexibility and makes the wrong combination impossible to write for a template.

Another option is to pass the resource name and the extension as two arguments, for example `"guard01"` and `"utc"`. I prefer the complete file name. It can be searched for as it appears on disk, it matches the `name` member of `restest::File`, which is documented as a name with extension, and it keeps the entries close to their present form. A third option is to let `GffFile` derive the type itself, but that function belongs to the shared area fixtures, and other tests may well rely on giving it a type of their own choice.

The area files are a different case. `woods.git`, for instance, gets its root from `WoodsGit()`, which returns a complete struct and not a list of fields. It is not a template, and a helper that takes fields would not fit it. I leave that call as it is and limit the helper to what its name says.

Take `TemplateFile("guard01.utc", ...)` as an example. The last dot is at index 7, so `substr` starts at index 8 and yields `utc`. The loop turns that into `UTC`, and `resize(4, ' ')` makes it `UTC `. `GffFile` then receives the same name, the same fields in the same order and the same type as under the present lines, where `"UTC "` is written out. The file that results is therefore identical.

The second example is the slip described above. Under the present lines, `GffFile("stool01.utp", Template({...}), "UTC ")` compiles and passes `UTC ` for a placeable. With the new helper the entry becomes `TemplateFile("stool01.utp", {...})`, there is no place for a type, and the value passed on is `UTP `. The only way left to get the wrong type is to get the extension wrong, and that shows in the name itself.

There are a few edge cases in the derivation. `std::toupper` must not receive a negative value, so each character is cast to `unsigned char` first, as the standard library requires, and `<cctype>` has to be included. An extension in upper case would give the same type, because converting it again changes nothing. A name without a dot would make `rfind` return `npos`, and adding one to that gives 0, so the whole name would be cut or padded to four characters. All the names passed here have an extension, so I do not add a check that could never fire.

The brace lists need a little thought, because the fields now go directly to a function with two parameters. The parameter is still `std::vector<gfftest::Field>`, exactly as in `Template`, so a list of `Field` values initializes it in the same way. The calls that pass a single file, such as the wolf in the `xp1` archive, still build a one-element `std::vector<restest::File>`. `TemplateFile` returns the same type as `GffFile`, so neither the archive, hak, override and zip calls nor `module.push_back` need anything else.

The comment on `Template` says that no `TemplateResRef` is passed and that a template is known by its file name. That remains true and matters more now that the name also determines the header, so I carry it over and add the rule for the type with an example. The comments beside the individual templates describe hit points, levels and which copy hides which. Those values do not change, so these comments stay as they are. I also keep the order of the files in each archive and directory.

The tests that run the program on this tree, and the tool that generates fuzzing seeds, go through `WriteSampleGame`, whose signature and output are unaffected. The existing end-to-end tests are therefore the right protection, since they refresh areas from these very templates. The most direct check of this work is to write the sample before and after it and compare the two trees byte by byte; I expect no difference. A lasting test could read each written template and compare the first four bytes with its extension, but with the type derived in one place that would mostly repeat the helper's own rule.

@@ -7,6 +7,8 @@
  */
 #include "support/app/sample_game.h"
 
+#include <cctype>
+
 #include "support/app/area_fixtures.h"
 #include "support/common/temp_dir.h"
 #include "support/gff/gff_encoder.h"
@@ -45,12 +47,20 @@
   return entry;
 }
 
-// Holds just the fields it is given; no caller here passes a TemplateResRef, so a template is
-// known by its file name.
-gfftest::Struct Template(std::vector<gfftest::Field> fields) {
+// Builds a template file from its name and fields. The GFF file type is the name's extension in
+// upper case, padded with spaces to four characters ("guard01.utc" gives "UTC "), so the header
+// always agrees with the name. The file holds just the fields it is given; no caller here passes a
+// TemplateResRef, so a template is known by its file name.
+restest::File TemplateFile(const std::string& name, std::vector<gfftest::Field> fields) {
+  std::string file_type = name.substr(name.rfind('.') + 1);
+  for (char& c : file_type) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  file_type.resize(4, ' ');
+
   gfftest::Struct root;
   root.fields = std::move(fields);
-  return root;
+  return GffFile(name, root, file_type);
 }
 
 std::vector<gfftest::Field> Position(float x, float y) {
@@ -172,26 +182,22 @@
   // CHEST in the area, so the two tags can be told apart.
   tree.AddKeyArchive(
       "chitin", "templates",
-      {GffFile("nw_goblina.utc",
-               Template({ExoString("Tag", "NW_GOBLINA"), Name("FirstName", "Goblin"),
-                         Int("CurrentHitPoints", 5), ListField("ClassList", {ClassList(1, 1)})}),
-               "UTC "),
-       GffFile("nw_plc_chest1.utp",
-               Template({ExoString("Tag", "NW_CHEST"), Name("LocName", "Treasure Chest"),
-                         Byte("HasInventory", 1)}),
-               "UTP ")});
+      {TemplateFile("nw_goblina.utc",
+                    {ExoString("Tag", "NW_GOBLINA"), Name("FirstName", "Goblin"),
+                     Int("CurrentHitPoints", 5), ListField("ClassList", {ClassList(1, 1)})}),
+       TemplateFile("nw_plc_chest1.utp",
+                    {ExoString("Tag", "NW_CHEST"), Name("LocName", "Treasure Chest"),
+                     Byte("HasInventory", 1)})});
   tree.AddKeyArchive(
       "xp1", "xp1",
-      {GffFile("x1_wolf.utc", Template({ExoString("Tag", "X1_WOLF"), Int("CurrentHitPoints", 13)}),
-               "UTC ")});
+      {TemplateFile("x1_wolf.utc", {ExoString("Tag", "X1_WOLF"), Int("CurrentHitPoints", 13)})});
   // Uses the same resource name as the base game's goblin on purpose; its 7 hit points and second
   // level tell the two copies apart.
   tree.AddKeyArchive(
       "patch", "patch",
-      {GffFile("nw_goblina.utc",
-               Template({ExoString("Tag", "NW_GOBLINA"), Name("FirstName", "Goblin Scout"),
-                         Int("CurrentHitPoints", 7), ListField("ClassList", {ClassList(1, 2)})}),
-               "UTC ")});
+      {TemplateFile("nw_goblina.utc",
+                    {ExoString("Tag", "NW_GOBLINA"), Name("FirstName", "Goblin Scout"),
+                     Int("CurrentHitPoints", 7), ListField("ClassList", {ClassList(1, 2)})})});
 
   restest::ModuleInfo info;
   info.name = "First Game Sample";
@@ -201,9 +207,8 @@
     module.push_back(std::move(file));
   }
   // A template in the module directory itself, beside those that come from the key archives.
-  module.push_back(GffFile("tavernkeeper.utc",
-                           Template({ExoString("Tag", "KEEPER"), Int("CurrentHitPoints", 20)}),
-                           "UTC "));
+  module.push_back(TemplateFile("tavernkeeper.utc",
+                                {ExoString("Tag", "KEEPER"), Int("CurrentHitPoints", 20)}));
   tree.AddModuleDirectory(restest::Root::kHome, kFirstGameSampleModule, module);
 }
 
@@ -237,50 +242,41 @@
   module.push_back(GffFile("woods.git", WoodsGit(), "GIT "));
 
   // Templates in the module directory.
-  module.push_back(
-      GffFile("guard01.utc",
-              Template({ExoString("Tag", "GATE_GUARD"), Name("FirstName", "Gate Guard"),
-                        Int("CurrentHitPoints", 30), Int("Appearance_Type", 6),
-                        ListField("ClassList", {ClassList(4, 3)})}),
-              "UTC "));
+  module.push_back(TemplateFile("guard01.utc",
+                                {ExoString("Tag", "GATE_GUARD"), Name("FirstName", "Gate Guard"),
+                                 Int("CurrentHitPoints", 30), Int("Appearance_Type", 6),
+                                 ListField("ClassList", {ClassList(4, 3)})}));
   // An older goblin that the hak's copy hides.
-  module.push_back(GffFile("goblin01.utc",
-                           Template({ExoString("Tag", "OLD_GOBLIN"), Int("CurrentHitPoints", 1)}),
-                           "UTC "));
-  module.push_back(
-      GffFile("merchant01.utm",
-              Template({ExoString("Tag", "KEEP_MERCHANT"), Name("LocName", "Travelling Merchant"),
-                        Int("MarkUp", 120), Int("MarkDown", 40)}),
-              "UTM "));
+  module.push_back(TemplateFile("goblin01.utc",
+                                {ExoString("Tag", "OLD_GOBLIN"), Int("CurrentHitPoints", 1)}));
+  module.push_back(TemplateFile(
+      "merchant01.utm",
+      {ExoString("Tag", "KEEP_MERCHANT"), Name("LocName", "Travelling Merchant"),
+       Int("MarkUp", 120), Int("MarkDown", 40)}));
   tree.AddModuleDirectory(restest::Root::kHome, kSampleModule, module);
 
   // This goblin has 12 hit points and the hidden one in the module directory has 1, so a refreshed
   // goblin shows whether the hak came first.
   tree.AddHak(
       restest::Root::kHome, "sample_hak",
-      {GffFile("goblin01.utc",
-               Template({ExoString("Tag", "GOBLIN_RAIDER"), Name("FirstName", "Goblin Raider"),
-                         Int("CurrentHitPoints", 12), ListField("ClassList", {ClassList(1, 2)})}),
-               "UTC ")},
+      {TemplateFile("goblin01.utc",
+                    {ExoString("Tag", "GOBLIN_RAIDER"), Name("FirstName", "Goblin Raider"),
+                     Int("CurrentHitPoints", 12), ListField("ClassList", {ClassList(1, 2)})})},
       32);
   // The door's template is found only in the override directory under home.
   tree.AddOverrideFiles(
       restest::Root::kHome,
-      {GffFile("door_oak.utd",
-               Template({ExoString("Tag", "OAK_DOOR"), Name("LocName", "Oak Door"), Word("HP", 40),
-                         Byte("Locked", 1)}),
-               "UTD ")});
+      {TemplateFile("door_oak.utd", {ExoString("Tag", "OAK_DOOR"), Name("LocName", "Oak Door"),
+                                     Word("HP", 40), Byte("Locked", 1)})});
   // An override directory in the installation as well; no argument asks for this sword.
   tree.AddOverrideFiles(
       restest::Root::kInstall,
-      {GffFile("sword01.uti", Template({ExoString("Tag", "SWORD"), Name("LocName", "Sword")}),
-               "UTI ")});
+      {TemplateFile("sword01.uti", {ExoString("Tag", "SWORD"), Name("LocName", "Sword")})});
   // The only template for both chests. It sets HasInventory to 1 where the instances have 0.
   tree.AddDataZip(restest::Root::kInstall, "templates.zip",
-                  {GffFile("chest01.utp",
-                           Template({ExoString("Tag", "OLD_CHEST"), Name("LocName", "Old Chest"),
-                                     Byte("HasInventory", 1), Byte("Plot", 0)}),
-                           "UTP ")});
+                  {TemplateFile("chest01.utp",
+                                {ExoString("Tag", "OLD_CHEST"), Name("LocName", "Old Chest"),
+                                 Byte("HasInventory", 1), Byte("Plot", 0)})});
   // The five empty strings fill entries 0 to 4, so that "Castle Keep" lands on the index the
   // keep's name uses.
   tree.AddDialogTlk({"", "", "", "", "", "Castle Keep"});
